When the built-in sharing is handed a saved folder instead of a single file, it goes to the folder above, so the person lands one level too high or the request is refused. Sharing an existing folder should open that folder itself. Sharing a file must work as it does today.

`FolderSharing::share` always takes `QFileInfo(path).absolutePath()`, which is the directory part of the path. That is right for a file, but `QFileInfo` treats the last segment of a folder path the same way. If `/data/app/exports/march` is an existing folder, the present code asks `Links::opener` for `/data/app/exports`, and the person has to find `march` there. It is worse for a folder at the top of what the program may open. For `/data/app` the present code tests `/data`, which `Links::allowed` refuses when only `/data/app` is one of the program's own folders, so `share` returns false for a folder that is permitted. A trailing slash hides the problem, because `absolutePath()` of `/data/app/` is already `/data/app`.

I want `share` to decide which folder to show by asking `isDir()` on the path. Expecting callers to append a slash would be fragile, since the result would depend on spelling. A separate entry point for folders would need a wider `ShareService` interface for something the path already answers. The choice fits in a small private helper of `FolderSharing`, and the link rules still judge whatever folder comes out of it.

For a folder I take `absoluteFilePath()` and pass it through `QDir::cleanPath`, which needs the `QDir` include. Without the cleaning, `/data/app/` would keep its slash and give the opener a different URL from today's. With it, `/data/app` and `/data/app/` both give `/data/app`. A path that does not exist is not a directory, so it still leads to its parent folder, as does an ordinary file: `/data/app/exports/list.pdf` gives `/data/app/exports` before and after.

The update code shares a path through this service, probably that of a downloaded installer, so the file case must not move. A test should record the URL that reaches `Links::opener` for a file, for an existing folder with and without a trailing slash, and for a missing file. It should also check that a folder outside the program's own is still refused without the opener being called.

@@ -1,5 +1,6 @@
 #include "services/native_services.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <stdexcept>
@@ -27,13 +28,24 @@
     return Result::failed;
   }
 };
-// Sharing needs no more than the link rules: the file's folder, when it is one of the program's.
+// Sharing needs no more than the link rules: the file's folder, or the saved folder itself, when
+// it is one of the program's.
 // What came of it is the caller's to say, with where the file is: the link's own failure words
 // would stand for a file that was saved all the same.
 struct FolderSharing : ShareService {
   bool share(QObject*, const QString& path) override {
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const QUrl folder = QUrl::fromLocalFile(folderToShow(path));
     return Links::allowed(folder) && Links::opener && Links::opener(folder);
+  }
+
+private:
+  // The folder that holds a file; a folder that exists is shown itself, not the one above it.
+  // A path with nothing at it counts as a file's.
+  static QString folderToShow(const QString& path) {
+    const QFileInfo saved(path);
+    if (!saved.isDir()) return saved.absolutePath();
+    // Cleaned, so that a folder gives the same link with and without a slash at its end.
+    return QDir::cleanPath(saved.absoluteFilePath());
   }
 };
 
